Several drawing tests can pass without the thing they check being there. The overlap test is content with any colour but navy, the transparency test with a label that is missing, and the test of silent setters with a recorder that sees nothing. The kept-picture test does not notice a change that has no effect, and a glyph change is counted but never looked at. Overflowing text is checked at one edge of one label. Please make these tests establish what they take for granted, so that a pass really says something about the drawing.

The weakness is the same in several tests. An assertion describes an absence or an equality, and that result also comes about when the situation under test never arises. No check here is wrong for the program as it stands. But a later change to the sample form or to the controls could empty some of these checks without any of them failing.

The clearest case is the bit button over the navy label. The two points at 210, 25 and 215, 30 are only required not to be clNavy. Suppose UnderOk ended at column 205. The pixel at 210, 25 would still be the button's face, EXPECT_NE would pass, and no overlap would have been tested. With the new lines the same layout fails, because the point 210, 25 is not contained in UnderOk->BoundsRect().

I considered hiding the button there and looking for navy instead. That would also depend on what text the label draws at those points, which has nothing to do with the overlap. The bounds state the precondition directly. Both controls are children of the header panel, which stands at the form's top left corner, so their bounds and the picture use the same coordinates.

The transparent label has a similar gap. The points 85, 85 and 98, 93 are expected to be clRed, which is the colour of the box beneath. A label that is hidden or placed elsewhere gives clRed as well. I need evidence that the label really covers these points, and the label itself can give it.

So I give Clear the colour navy first. While it is transparent, 85, 85 must stay clRed, since a colour must not make a transparent label fill its rectangle. Then I turn transparency off, and both points must become clNavy. If the label were missing, they would stay clRed and the new checks would fail, while the two present ones would still pass. The fixture's picture does not follow such changes, so the test has to grab the form again.

The test for a label painted before takes one label through a series of changes and compares it with a fresh one. A label keeps its last picture while it is opaque, so the comparison is meant to catch a stale picture. If a step does not alter the drawing at all, though, a stale picture and a new one are identical, and the step proves nothing. I therefore grab the label before each change and require a different picture afterwards.

Two steps cannot promise that. Font names are mapped to installed free fonts, so which font stands for another face, and how it renders bold, depends on the system. Demanding a difference there could fail on a machine where nothing is wrong with the label. A differs member that defaults to true lets these two steps opt out, while their comparison with the fresh label stays. The other steps change the caption, height, colour, alignment or width, which must show.

The check for the bit button's transparent colour looks for silver in a 16 x 16 copy around the red square. QImage::copy fills any part outside the image with zero pixels. If red.minX were 2, the copy would start at column -2, and its first two columns could never contain silver. The new lines require the whole rectangle to lie on the button before copying it. They also read the glyph's lower-left pixel, which defines its transparent colour, and require it to be kSilver, as searching for any other colour would be pointless.

That reading goes through a const TBitmap copy. The non-const Image() counts as write access and tells the owner, which would be an unwanted side effect on the button under test.

For the setters that must repaint nothing, each loop round ends by requiring regions.painted to be empty. It is just as empty if the recorder never receives a paint event. After the loop I therefore make one real change in each panel, the colour of Title in the header and the brush of Oval in the body, and wait up to 1000 ms for a paint region. Doing it after the loop keeps the sample form's own values for the setters before it. Pending events are drained before each change, so the header's repaint is not mistaken for the body's.

The bounds test ends with ink.maxX being 99, so it speaks only of the right edge of one label. Text that is centred or right-aligned can probably overflow to the left, and a tall font can overflow at the top and bottom. A separate test now gives all three text labels 80 bars at a height of -60, first confirming with QFontMetrics that this text is wider and taller than the label. It grabs the body with the label hidden and then shown, and counts the differing pixels inside and outside its bounds. None may lie outside, and some must lie inside, or the label drew nothing.

That test runs both opaque and transparent. An opaque label keeps a picture of itself, probably of the label's own size, which would cut off the text by itself. A transparent one probably draws straight onto the parent, so there the clipping by the parent is what matters. I keep the present check at column 99 as it is, because it also requires that the text is not cut short too early.

Finally, the glyph change requires calls.count to be 1. One queued call that reached the button without updating its picture would satisfy that too. The test gives the glyph a blue top left pixel, so I find the red square in a fresh grab and look four pixels left of it and four above. That pixel must be 0xFF0000, which is blue in a TColor. With a button that kept its old glyph, the count would still be 1, but this pixel would not be blue.

These additions rely on facts about the sample form, chiefly that the two points at 85, 85 and 98, 93 lie in Clear. The present checks already presuppose that, and still have to be confirmed by running the tests. If the form is laid out differently one day, these tests should fail and say which assumption no longer holds. That is the behaviour I want from them, and it leaves every existing check in force.

@@ -104,8 +104,13 @@
     // right lie where both overlap; there the test asks just that the navy is covered, not how the
     // button's face looks.
     EXPECT_EQ(PixelAt(image, 190, 25), clNavy);
-    EXPECT_NE(PixelAt(image, 210, 25), clNavy);
-    EXPECT_NE(PixelAt(image, 215, 30), clNavy);
+    for (const QPoint& covered : {QPoint(210, 25), QPoint(215, 30)}) {
+        // Outside the label the point would not be navy in any case. The header stands at the
+        // form's top left corner, so the bounds of its children are in the picture's coordinates.
+        ASSERT_TRUE(form->UnderOk->BoundsRect().contains(covered)) << "x = " << covered.x();
+        ASSERT_TRUE(form->Ok->BoundsRect().contains(covered)) << "x = " << covered.x();
+        EXPECT_NE(PixelAt(image, covered.x(), covered.y()), clNavy) << "x = " << covered.x();
+    }
 }
 
 TEST_F(Painting, AnOpaqueLabelFillsWithItsColourAndATransparentOneLetsTheShapeShow)
@@ -114,6 +119,15 @@
     EXPECT_EQ(PixelAt(image, 30, 85), clWhite) << "the parent's colour";
     EXPECT_EQ(PixelAt(image, 85, 85), clRed) << "transparent over the box";
     EXPECT_EQ(PixelAt(image, 98, 93), clRed);
+
+    // The box would be red at these points without any label there, too. So the label gets a colour
+    // that must not show while it is transparent, and must cover both points once it is opaque.
+    form->Clear->SetColor(clNavy);
+    EXPECT_EQ(PixelAt(Grab(*form), 85, 85), clRed) << "still transparent";
+    form->Clear->SetTransparent(false);
+    const QImage covered = Grab(*form);
+    EXPECT_EQ(PixelAt(covered, 85, 85), clNavy) << "the label lies here";
+    EXPECT_EQ(PixelAt(covered, 98, 93), clNavy) << "the label reaches this far";
 }
 
 TEST_F(Painting, AnEllipseHasItsPenOnItsRimAndTheParentOutsideIt)
@@ -192,12 +206,15 @@
     struct Step {
         const char* what;
         std::function<void(TLabel&)> change;
+        // Whether the label must look different from before the step. Which installed font stands
+        // for a name, and how it shows bold, is up to the system, so those steps leave it open.
+        bool differs = true;
     };
     const Step steps[] = {
         {"a wider caption", [](TLabel& l) { l.SetCaption("| | |"); }},
         {"a taller font", [](TLabel& l) { l.Font().SetHeight(-28); }},
-        {"another face", [](TLabel& l) { l.Font().SetName(Cp950FromUtf8("細明體")); }},
-        {"bold", [](TLabel& l) { l.Font().SetStyle({fsBold}); }},
+        {"another face", [](TLabel& l) { l.Font().SetName(Cp950FromUtf8("細明體")); }, false},
+        {"bold", [](TLabel& l) { l.Font().SetStyle({fsBold}); }, false},
         {"the first caption again", [](TLabel& l) { l.SetCaption("|"); }},
         {"another text colour", [](TLabel& l) { l.Font().SetColor(clNavy); }},
         {"the parent's new colour", [this](TLabel&) { form->Body->SetColor(clYellow); }},
@@ -210,7 +227,13 @@
     // first caption therefore happens under a changed font, where a picture or measurement kept
     // from the earlier caption would no longer match.
     for (const Step& step : steps) {
+        const QImage before = Grab(label);
         step.change(label);
+        // If a step changed nothing that shows, a picture kept from before it would still equal
+        // the fresh label's below, and the comparison would prove nothing.
+        if (step.differs) {
+            EXPECT_FALSE(Grab(label) == before) << step.what << " does not show";
+        }
         TLabel fresh(nullptr);
         // Turned off before the caption and font are set, so that they cannot resize the label
         // away from the bounds it must share with the one compared.
@@ -299,7 +322,15 @@
     const Ink text = InkOf(button.copy(red.maxX + 1, 4, button.width() - red.maxX - 5, button.height() - 8), Dark);
     EXPECT_TRUE(text.Found()) << "the caption stands right of the glyph";
     // The glyph is 16 x 16 with the red square in its middle 8 x 8.
-    const QImage glyph = button.copy(red.minX - 4, red.minY - 4, 16, 16);
+    const QRect place(red.minX - 4, red.minY - 4, 16, 16);
+    // A copy that reaches past the image is filled up with zero pixels, where silver could never
+    // be found, so the whole glyph has to lie on the button.
+    ASSERT_TRUE(button.rect().contains(place));
+    const QImage glyph = button.copy(place);
+    // The lower-left pixel of a glyph gives its transparent colour. Read from a constant copy, as
+    // writable access to the button's own glyph would count as a change.
+    const TBitmap picture = form->Ok->Glyph();
+    ASSERT_EQ(PixelAt(picture.Image(), 0, picture.Height() - 1), kSilver);
     // The square is inset by (16 - 8) / 2 = 4 on each side, which is how the copy above finds the
     // whole glyph. Silver left anywhere in it would mean that the transparent colour had been
     // drawn.
@@ -409,6 +440,20 @@
         QTest::qWait(20);
         EXPECT_TRUE(regions.painted.isEmpty()) << setter.what << " repainted";
     }
+
+    // The silence above means something only if the recorder hears a repaint of either panel, so a
+    // real change in each has to reach it.
+    const Setter changes[] = {
+        {"a new label colour in the header", [this] { form->Title->SetColor(clNavy); }},
+        {"a new brush colour in the body", [this] { form->Oval->Brush().SetColor(clNavy); }},
+    };
+    for (const Setter& change : changes) {
+        ProcessEvents();
+        regions.painted = QRegion();
+        change.set();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !regions.painted.isEmpty(); }, 1000))
+            << change.what << " was not seen";
+    }
 }
 
 TEST_F(Painting, AGraphicControlPaintsOnlyWithinItsBounds)
@@ -423,6 +468,44 @@
     // equality also requires the text to reach that column, so a caption cut short too early fails
     // as well.
     EXPECT_EQ(ink.maxX, 99) << "the label ends at 100";
+}
+
+TEST_F(Painting, ATextTooLargeForItsLabelStaysWithinItOnEverySide)
+{
+    constexpr int kBars = 80;
+    // The three alignments let a text that is too wide run out at different sides, and the tall
+    // font makes it too high as well.
+    for (TLabel* label : {form->LeftText, form->CentredText, form->RightText}) {
+        label->SetCaption(AnsiString(kBars, '|'));
+        label->Font().SetHeight(-60);
+        const QRect bounds = label->BoundsRect();
+        const QFontMetrics metrics(ToQFont(label->Font()));
+        ASSERT_GT(metrics.horizontalAdvance(QString(kBars, QChar('|'))), bounds.width()) << label->Name();
+        ASSERT_GT(metrics.height(), bounds.height()) << label->Name();
+
+        // An opaque label keeps a picture of itself, a transparent one does not, so both ways of
+        // drawing are looked at.
+        for (const bool transparent : {false, true}) {
+            label->SetTransparent(transparent);
+            label->SetVisible(false);
+            const QImage without = Grab(*form->Body);
+            label->SetVisible(true);
+            const QImage with = Grab(*form->Body);
+            ASSERT_EQ(with.size(), without.size());
+
+            // Whatever differs between the two pictures was painted by the label.
+            int inside = 0;
+            int outside = 0;
+            for (int y = 0; y < with.height(); ++y) {
+                for (int x = 0; x < with.width(); ++x) {
+                    if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                    ++(bounds.contains(x, y) ? inside : outside);
+                }
+            }
+            EXPECT_GT(inside, 0) << label->Name() << ", transparent: " << transparent;
+            EXPECT_EQ(outside, 0) << label->Name() << ", transparent: " << transparent;
+        }
+    }
 }
 
 // Counts the queued calls made in the program, whatever object they are for.
@@ -454,6 +537,14 @@
     // Several rounds, so that a queued call that leads to a further one would be counted too.
     for (int round = 0; round < 3; ++round) ProcessEvents();
     EXPECT_EQ(calls.count, 1);
+
+    // A call that left the old glyph on the button would count the same, so the new one has to
+    // show. Its top left pixel, now blue, lies four pixels left of the red square and four above.
+    const QImage button = Grab(*form->Ok);
+    const Ink red = InkOf(button, [](QRgb rgb) { return rgb == qRgb(255, 0, 0); });
+    ASSERT_TRUE(red.Found());
+    // A TColor has blue in the highest of its three bytes.
+    EXPECT_EQ(PixelAt(button, red.minX - 4, red.minY - 4), TColor(0xFF0000));
 }
 
 }  // namespace
